The message list model holds at most 150 rows. Rows beyond that are let go at the far end and read back when the reader returns. The paging tests seed 120 messages, so none of this is exercised, and a lost, doubled or misplaced row would pass unnoticed. Cover a longer history at the model: paging up and back down, messages arriving or edited, a refresh, and opening again, each while the newest rows are let go. Cover scrolling up and back down in the view too. The existing view test also measures a row's position and discards it; it should check that the reader's row stays in view.

The paging tests stop short of the most delicate part of the model. MessageListModel declares kMaxRows as 150, which is three pages of 50, and its header says that a page coming in at one end lets rows at the other end go. Both the model paging test and the view paging test seed 120 messages. The model therefore reads everything and never has a reason to release a row.

The numbers make this concrete. With 120 messages the model holds 50 rows after open(), 100 after the first older page and 120 once the history is exhausted. That last count is 30 below the limit, so hasNewer() and holdsNewest() never leave their initial answers and loadNewerPage() has no work. If the trimming dropped one row too many, the expectation of 120 rows with m-000 on top would still hold.

With 220 messages the picture changes. The first three pages give rows m-070 to m-219, exactly 150, and nothing should be let go. The fourth page brings m-020 to m-069 in on top, so m-170 to m-219 have to leave and the model should hold m-020 to m-169. I want to check both sides of that boundary, because a full model and a model that has released rows report the same rowCount().

Checking only the first and last row is too weak here. A gap or a duplicate where a page joins the held rows can hide behind a correct top row, and trimming to a fixed size makes the total look right as well. I therefore compare the MessageID of every row with the one that its position implies. The seeded ids rise by one with time, so an unbroken range is fully described by its oldest index and its length.

That comparison needs the id format in more than one place, and the tests about edits need the sender and time of a given seeded message. At present seedServer() builds all of this inline. I move the id and the frame into small fixture functions and let seedServer() use them, with the same format, the same sender rule and the same one-minute spacing. An edited message then keeps its id, sender and time without a test repeating the arithmetic.

The loop that pages up until hasOlder() and isLoading() are both false is also needed by several tests, so it moves into the fixture with its reason. Its counterpart for paging down stops on holdsNewest(), not on hasNewer(), because hasNewer() is also false during a load. I bound it to ten turns, so a model that never finds its newest row fails an assertion instead of hanging the run. The bound also allows for one additional read that finds nothing newer.

I could lower the limit for the tests and keep the seed small, but kMaxRows is a compile-time constant in the header, and making it adjustable would change the program for the sake of a test. A seed of about 200 messages is cheap enough. For most cases I use 190, because it leaves 40 rows to read back after paging to the oldest one. That is a short page, so those cases do not depend on how a page of exactly 50 is judged.

The round trip should run both ways. From m-000 to m-149 the model pages down to m-070 to m-219, which means that the oldest rows are now the ones released. hasOlder() must become true again even though the history was exhausted a moment before, and paging up must bring m-000 back. The model tester stays attached in Fatal mode, because removals at one end combined with insertions at the other are where inconsistent row signals would probably arise.

A message that arrives while the newest rows are let go is a separate case. With m-000 to m-149 held out of 190, appending m-190 directly would leave m-150 to m-189 missing between two neighbouring rows. The same applies to an edit of m-160, which is not held. The header's beyondNewest() describes this situation, so I expect upsert() to leave the rows alone in both cases. I store both messages first, since the page below is read from the cache, and then expect m-041 to m-190 with the edited text at m-160. A held row such as m-010 still has to take its new text in place.

refresh() reaches the model through sync() and deserves its own case, because it reads back from the oldest held row and therefore also meets cached messages that the model has released. I remove m-020, edit m-010 and store m-190. The held rows should shrink from 150 to 149 and still end at m-149. Paging down then gives an unbroken m-041 to m-190, which shows that the refresh leaves no gap. I wait for the row count, so the test does not depend on whether the refresh finishes inside the call.

Opening again is the direct way back to the newest message. After open() the rows should be m-140 to m-189 and holdsNewest() should be true, both when open() is called on the released state and when another conversation was set in between. A stale flag here would make the model treat every new message as one that has to wait. Between the two variants I page up again, which also requires open() to forget that the history was exhausted.

The view paging test has a real gap of its own. It stores the top of the newest row in before and finally casts it to void, so the number is never compared. Its indexAt() check takes its point from the row's own visualRect(), so it would probably succeed wherever the row ended up, and a nonzero scroll value only shows that the view is not at the very top. I remember the first row's MessageID before scrolling up and afterwards require its rectangle to intersect the viewport.

I do not compare exact pixels in that check. The first row of the list probably carries a day separator, which goes once older rows of the same day stand above it, so its height may change while the reader's place is kept correctly. Intersection with the viewport tolerates that, and it still fails if the view jumps by a page of rows. The existing checks stay next to it.

For the view over a long history I drive only the scroll bar, since reaching an end is itself the request for a page. The maximum can move while estimated rows are laid out, so the test keeps setting the bar to the end inside waitFor() instead of trusting a single value. It finishes when the model holds the newest row and that row is in view, and then checks m-040 to m-189. I leave the reader's exact place while paging down unpinned, because repeatedly moving the bar to the end overrides it.

@@ -1,6 +1,7 @@
 // The chat's message list against the stand-in server and a real store: the
-// newest page first, older pages on top as the reader scrolls up, rows
-// painted offscreen; the multi-select selection and its bar.
+// newest page first, older pages on top as the reader scrolls up, the rows
+// let go at the far end and read back, rows painted offscreen; the
+// multi-select selection and its bar.
 #include "../caches/cache_fixture.h"
 #include "models/conversation_model.h"
 #include "screenshots.h"
@@ -19,6 +20,15 @@
 
 class MessageListTest : public CacheFixture {
 protected:
+    // The id of a seeded message, counted from the oldest.
+    static QString seededId(int index) { return QStringLiteral("m-%1").arg(index, 3, 10, QLatin1Char('0')); }
+
+    // Message `index` of `count`, as seedServer() puts it on the server.
+    static Json seededFrame(int index, int count)
+    {
+        return chatFrame(seededId(index), index % 3 ? kBob : kMe, kNow - (count - index) * 60000LL);
+    }
+
     // `count` messages of Bob and me, one a minute, on the server.
     void seedServer(int count)
     {
@@ -30,8 +40,37 @@
         // lies 120 minutes back and m-119 one minute back. Every third message, from m-000 on, is
         // mine and the others are Bob's.
         for (int i = 0; i < count; ++i)
-            list.push_back(chatFrame(QStringLiteral("m-%1").arg(i, 3, 10, QLatin1Char('0')), i % 3 ? kBob : kMe,
-                                     kNow - (count - i) * 60000LL));
+            list.push_back(seededFrame(i, count));
+    }
+
+    // A load may still be running when hasOlder() is read, so the loop ends only when nothing
+    // older is expected and the model is idle. Each turn waits for its own page before asking
+    // again.
+    void pageToOldest(kx::MessageListModel &model)
+    {
+        while (model.hasOlder() || model.isLoading()) {
+            model.loadOlderPage();
+            ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+        }
+    }
+
+    // The way back down. The turns are bounded, so a newest row never found fails the test
+    // instead of hanging it.
+    void pageToNewest(kx::MessageListModel &model)
+    {
+        for (int turn = 0; turn < 10 && !model.holdsNewest(); ++turn) {
+            model.loadNewerPage();
+            ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+        }
+        ASSERT_TRUE(model.holdsNewest());
+    }
+
+    // The model holds `count` seeded messages from `oldest` on, without a gap or a duplicate.
+    void checkSeededRows(const kx::MessageListModel &model, int oldest, int count)
+    {
+        ASSERT_EQ(model.rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(model.message(row)->messageID, seededId(oldest + row)) << "row " << row;
     }
 };
 
@@ -45,6 +84,8 @@
     await(model.open());
     ASSERT_EQ(model.rowCount(), 50);
     EXPECT_EQ(model.message(49)->messageID, "m-119"); // newest at the bottom
+    EXPECT_TRUE(model.holdsNewest());
+    EXPECT_FALSE(model.hasNewer());
     // 120 messages less a page of 50 leaves 70 unseen, so the top row is m-070.
     EXPECT_EQ(model.message(0)->messageID, "m-070");
     // Older rows come one page at a time, from the store or the server.
@@ -54,13 +95,10 @@
     // The page went in above: what was row 0 has moved down by exactly 50.
     EXPECT_EQ(model.message(50)->messageID, "m-070");
 
-    // A load may still be running when hasOlder() is read, so the loop ends only when nothing
-    // older is expected and the model is idle. Each turn waits for its own page before asking
-    // again.
-    while (model.hasOlder() || model.isLoading()) {
-        model.loadOlderPage();
-        ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(pageToOldest(model));
+    // 120 rows are fewer than kMaxRows: none had to go.
+    checkSeededRows(model, 0, 120);
+    EXPECT_TRUE(model.holdsNewest());
     EXPECT_EQ(model.rowCount(), 120);
     EXPECT_EQ(model.message(0)->messageID, "m-000");
     EXPECT_FALSE(model.hasOlder());
@@ -82,6 +120,71 @@
     EXPECT_EQ(model.rowCount(), 121);
 }
 
+// A fourth page coming in at one end lets rows go at the other, and they are read back in place.
+TEST_F(MessageListTest, HoldsThreePagesAndReadsBackTheRowsLetGo)
+{
+    seedServer(220);
+    kx::MessageListModel model(kTeam);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    await(model.open());
+    for (int rows : {100, 150}) {
+        model.loadOlderPage();
+        ASSERT_TRUE(waitFor([&] { return model.rowCount() == rows && !model.isLoading(); }));
+    }
+    // Full, yet nothing has been let go.
+    EXPECT_EQ(model.rowCount(), kx::MessageListModel::kMaxRows);
+    checkSeededRows(model, 70, 150);
+    EXPECT_TRUE(model.holdsNewest());
+
+    // m-020 to m-069 come in on top, so m-170 to m-219 go at the bottom.
+    model.loadOlderPage();
+    ASSERT_TRUE(waitFor([&] { return !model.holdsNewest() && !model.isLoading(); }));
+    checkSeededRows(model, 20, 150);
+    EXPECT_TRUE(model.hasNewer());
+    ASSERT_NO_FATAL_FAILURE(pageToOldest(model));
+    checkSeededRows(model, 0, 150);
+
+    // On the way down the oldest rows go, so there are older ones to read again.
+    ASSERT_NO_FATAL_FAILURE(pageToNewest(model));
+    checkSeededRows(model, 70, 150);
+    EXPECT_FALSE(model.hasNewer());
+    EXPECT_TRUE(model.hasOlder());
+    ASSERT_NO_FATAL_FAILURE(pageToOldest(model));
+    checkSeededRows(model, 0, 150);
+}
+
+TEST_F(MessageListTest, MessagesNewerThanTheHeldRowsWaitForTheirPage)
+{
+    seedServer(190);
+    kx::MessageListModel model(kTeam);
+    await(model.open());
+    ASSERT_NO_FATAL_FAILURE(pageToOldest(model));
+
+    // One message arrives and one that was let go is edited. Put after m-149, either would hide
+    // the gap up to it.
+    const auto arrived = MessageModel::fromJson(seededFrame(190, 190));
+    Json frame = seededFrame(160, 190);
+    frame["Body"] = "edited";
+    const auto edited = MessageModel::fromJson(frame);
+    for (const auto &message : {arrived, edited}) {
+        await(messages().add(message));
+        model.upsert(message);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSeededRows(model, 0, 150));
+    EXPECT_FALSE(model.holdsNewest());
+
+    // A held row still takes its new text in place.
+    frame = seededFrame(10, 190);
+    frame["Body"] = "edited";
+    model.upsert(MessageModel::fromJson(frame));
+    ASSERT_NO_FATAL_FAILURE(checkSeededRows(model, 0, 150));
+    EXPECT_EQ(model.message(10)->body, "edited");
+
+    ASSERT_NO_FATAL_FAILURE(pageToNewest(model));
+    ASSERT_NO_FATAL_FAILURE(checkSeededRows(model, 41, 150));
+    EXPECT_EQ(model.message(160 - 41)->body, "edited");
+}
+
 TEST_F(MessageListTest, ViewPaintsOnlyRowsInViewAndPagesWhenScrolledToTheTop)
 {
     seedServer(120);
@@ -97,8 +200,8 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_TRUE(screenshotThemes(&view, QStringLiteral("msgrows-list")));
 
-    const QModelIndex newest = model.index(49);
-    const int before = view.visualRect(newest).top();
+    // The row the reader has at the top when the older page is asked for.
+    const QString topId = model.message(0)->messageID;
     // Reaching the top is itself the request for an older page; nothing here calls
     // loadOlderPage().
     view.verticalScrollBar()->setValue(0);
@@ -109,7 +212,32 @@
     // Staying at 0 would mean the view had jumped to the oldest of the new rows instead of keeping
     // the reader's place.
     EXPECT_NE(view.verticalScrollBar()->value(), 0);
-    (void)before;
+    EXPECT_TRUE(view.visualRect(model.index(model.rowOf(topId))).intersects(view.viewport()->rect()));
+}
+
+TEST_F(MessageListTest, ViewScrolledBackDownReachesTheNewestRowsLetGo)
+{
+    seedServer(190);
+    kx::MessageListModel model(kTeam);
+    kx::ChatMessageList view(&model);
+    view.resize(800, 600);
+    view.show();
+    await(model.open());
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    // Each page moves the view off the end, and the range changes as rows are laid out, so the bar
+    // is set again on every turn.
+    ASSERT_TRUE(waitFor([&] {
+        bar->setValue(0);
+        return !model.holdsNewest() && !model.isLoading();
+    }));
+    checkSeededRows(model, 0, 150);
+    ASSERT_TRUE(waitFor([&] {
+        bar->setValue(bar->maximum());
+        const QModelIndex last = model.index(model.rowCount() - 1);
+        return model.holdsNewest() && view.visualRect(last).intersects(view.viewport()->rect());
+    }));
+    checkSeededRows(model, 40, 150);
 }
 
 // A chat shown again takes the text it laid out before only while that
@@ -151,6 +279,50 @@
     EXPECT_GT(view.visualRect(model.index(2)).height(), oneLine + 40);
     // The unchanged rows keep their heights.
     EXPECT_EQ(view.visualRect(model.index(0)).height(), oldest);
+}
+
+TEST_F(MessageListTest, RefreshWithTheNewestRowsLetGoFollowsTheHeldOnes)
+{
+    seedServer(190);
+    kx::MessageListModel model(kTeam);
+    await(model.open());
+    ASSERT_NO_FATAL_FAILURE(pageToOldest(model));
+    ASSERT_NO_FATAL_FAILURE(checkSeededRows(model, 0, 150));
+
+    const MessageModelPtr removed = model.message(20);
+    await(messages().remove(*removed));
+    Json frame = seededFrame(10, 190);
+    frame["Body"] = "edited";
+    await(messages().add(MessageModel::fromJson(frame)));
+    await(messages().add(MessageModel::fromJson(seededFrame(190, 190))));
+    model.refresh();
+    // One row fewer: m-020 is gone, and m-190 waits below the rows let go.
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 149; }));
+    EXPECT_LT(model.rowOf(seededId(20)), 0);
+    EXPECT_EQ(model.message(10)->body, "edited");
+    EXPECT_EQ(model.message(148)->messageID, "m-149");
+    EXPECT_FALSE(model.holdsNewest());
+    ASSERT_NO_FATAL_FAILURE(pageToNewest(model));
+    checkSeededRows(model, 41, 150);
+}
+
+TEST_F(MessageListTest, OpeningAgainReturnsToTheNewestPage)
+{
+    seedServer(190);
+    kx::MessageListModel model(kTeam);
+    await(model.open());
+    for (bool leave : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(pageToOldest(model));
+        ASSERT_FALSE(model.holdsNewest());
+        if (leave) {
+            model.setConversation(QStringLiteral("c-elsewhere"));
+            EXPECT_EQ(model.rowCount(), 0);
+            model.setConversation(kTeam);
+        }
+        await(model.open());
+        checkSeededRows(model, 140, 50);
+        EXPECT_TRUE(model.holdsNewest());
+    }
 }
 
 // Builds a message in memory. All of them share the time kNow, so only the two ids can tell them
